The action HUD loses both ends of a title or subtitle that is wider than its panel. The text is centred, so a long device or output name shows only its middle, with no sign that anything is missing, and the user may not recognise the device. A line that is too wide should show its beginning and end in an ellipsis. Text that already fits must look as it does now. The full text must still be available from the two labels and from the window's title, so that assistive tools keep reading whole names.

The HUD window creates `title_` and `subtitle_` as ordinary `QLabel` objects, sets both to plain text and centres them. `setContent()` then passes `content.title` and `content.subtitle` straight to `setText()`. Nothing between the content and the screen compares the width of the text with the width of the label. The window itself cannot grow to help, because the constructor calls `setFixedSize(kSize)`, and `kSize` is 300 by 84.

A `QLabel` without word wrap does not shorten plain text. It lays the line out at its natural width, aligns it in its rectangle and lets the widget's clipping remove the rest. With `Qt::AlignCenter` the overflow is split between the two sides, so the beginning of a name disappears as well as its end. That is the worst outcome for names, because the first words usually tell one device from another.

An example makes this concrete. The window leaves 24 pixels at each side, so a label has 252 of the 300 pixels. A title whose natural width is 400 pixels starts at (252 - 400) / 2, which is 74 pixels to the left of the label, and it ends 74 pixels beyond the right edge. The user sees the middle 252 pixels. With shortening at the end, the same title starts with its first letter and finishes with an ellipsis inside the 252 pixels. A short subtitle such as "Volume: 50%" fits easily and should come out exactly as it does today.

The simplest idea is to shorten the strings in `setContent()` before calling `setText()`. I reject it for two reasons. The labels are documented by object name as the place where the title and subtitle can be read, so `text()` would then return a truncated name. Also, the labels may not have their final geometry when the first content arrives, because `show()` on the presenter calls `setContent()` before the window is shown. The width would have to be a constant worked out by hand from the margins, and it would silently go wrong if the margins changed.

Word wrap is the other option that `QLabel` offers. It would turn a long name into two or more lines, and the panel has a fixed height that also has to hold the subtitle and, for volume and brightness, the level bar. A smaller font for long names would make the HUD look different from one event to the next, and a long enough name would still overflow. An ellipsis is the usual answer for a fixed panel like this one.

So the shortening belongs in painting. I add a small `HUDLabel` class, derived from `QLabel`, next to `LevelBar` in the anonymous namespace. Its `paintEvent()` knows the real width from `contentsRect()`, and the stored text is never touched. The members stay `QLabel*`, so the header needs no change, and a lookup of either label by name as a `QLabel` still works. `setText()` already schedules a repaint, and a resize does too, so the shortened form is always computed from the current text and width.

When the shortened text equals `text()`, I hand the event to `QLabel::paintEvent()`. This guarantees that content that fits keeps its present rendering, instead of depending on my own drawing to match Qt's pixel for pixel. Only text that is too wide takes the new route. There, a `QPainter` opened on the label starts with that label's font and foreground colour, so the bold title and the dimmer subtitle keep their appearance without any extra state.

Two details of the new route need care. `QLabel` takes the direction from the text and not from the application, so I set the painter's layout direction from `isRightToLeft()`; otherwise a long Hebrew or Arabic name could be ordered differently from a short one. Line breaks matter as well. `QLabel` honours them in plain text, but measuring the whole string as one line would shorten a text whose separate lines all fit. I therefore split at the line breaks, shorten each line by itself and join the lines again. Height is a separate matter, and I leave it as it is.

The window title is built from `content.title` and `content.subtitle` directly, not from what the labels draw, so it already carries the full names and needs no change in behaviour. It is worth saying so in the comment there, because the title is now the place where assistive tools get text that the panel may show shortened. The comments on the outside names and at the top of the source should mention the shortening too.

A test should set a title far wider than 252 pixels and check that `text()` on the title label and the window title still hold the whole string. To pin down the drawing, it can render the label and compare it with a plain `QLabel` of the same size, font and palette that holds the `elidedText()` result. A short title rendered the same way should match a plain label with the unmodified text. A text of two short lines whose combined width exceeds 252 pixels should come out without an ellipsis.

@@ -4,13 +4,15 @@
  * appearance in dark_ and pushes texts, colours and level into the child widgets; the paint events
  * later read that state. The level reaches the bar as a dynamic property, its colours through a
  * setter. The HUDLook helpers defined here choose light or dark and draw the panel behind the
- * labels.
+ * labels. Each label holds its text whole and shortens only what it draws, so a long name shows
+ * its beginning and an ellipsis.
  */
 #include "WexUI/Qt/ActionHUDWindow.hpp"
 
 #include "WexUI/Qt/HUDLook.hpp"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
@@ -23,6 +25,42 @@
 namespace WexUI {
 
 namespace {
+
+// A text of the panel. The window has a fixed width of 300 and leaves 24 at each side, so a line
+// has 252; a plain QLabel would centre a wider one and cut off both of its ends. Here such a line
+// keeps its beginning and ends in an ellipsis. Only the drawing is shortened: text() stays whole.
+class HUDLabel final : public QLabel {
+public:
+    explicit HUDLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        const QString shown = shortenedText(area.width());
+        // Text that fits is drawn by QLabel itself.
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The painter starts with this label's font and text colour.
+        QPainter painter(this);
+        // As in QLabel, the text's own direction counts, not the application's.
+        painter.setLayoutDirection(text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+        painter.drawText(area, static_cast<int>(alignment()), shown);
+    }
+
+private:
+    // QLabel breaks plain text at its line breaks, so each line is measured by itself: two short
+    // lines stay as they are even when they would not fit side by side.
+    QString shortenedText(int width) const {
+        const QFontMetrics metrics = fontMetrics();
+        QStringList lines = text().split('\n');
+        for (auto& line : lines) {
+            line = metrics.elidedText(line, Qt::ElideRight, width);
+        }
+        return lines.join('\n');
+    }
+};
 
 // A rounded track filled to the "level" property.
 class LevelBar final : public QWidget {
@@ -70,12 +108,13 @@
 
 ActionHUDWindow::ActionHUDWindow()
     : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus),
-      title_(new QLabel(this)), subtitle_(new QLabel(this)), level_(new LevelBar(this)) {
+      title_(new HUDLabel(this)), subtitle_(new HUDLabel(this)), level_(new LevelBar(this)) {
     setObjectName("actionHUD");
     setAttribute(Qt::WA_ShowWithoutActivating);
     setFocusPolicy(Qt::NoFocus);
     setFixedSize(kSize);
-    // Names come from outside: never markup.
+    // Names come from outside: never markup, and of any length, which HUDLabel takes care of when
+    // it paints.
     for (auto* label : {title_, subtitle_}) {
         label->setTextFormat(Qt::PlainText);
         label->setAlignment(Qt::AlignCenter);
@@ -118,7 +157,8 @@
 
     title_->setText(QString::fromStdString(content.title));
     subtitle_->setText(QString::fromStdString(content.subtitle));
-    // The window's name says what it shows, for the desktop's assistive tools.
+    // The window's name says what it shows, for the desktop's assistive tools. It is made from the
+    // content and so has the whole texts, even where a label draws a shortened one.
     QStringList texts;
     for (const auto* text : {&content.title, &content.subtitle}) {
         if (!text->empty()) texts << QString::fromStdString(*text);
